When a size or fingerprint check of the large aircraft's outputs fails, the message gives two numbers and a file name, and the file itself is deleted with the test's temporary folder. That shows that some byte changed, but not which one. I want to be able to set the environment variable FERLO_KEEP_OUTPUTS to a folder and find copies of the checked files there after the run, whether the checks passed or failed. That way, the outputs of two builds can be compared. A failing check should say where the copy is, or how to get one. Without the variable, nothing is copied.

The loop over `expected` compares each written file's size and FNV-1a fingerprint with recorded values, and the read-back check compares again.flx with the fingerprint of large.flx. A fingerprint is good at noticing a change and useless for explaining it. The files that could explain it live in `dir`, and `TempDir` removes its folder with everything in it when the test ends. By the time somebody reads the failure, there is nothing left to look at.

Take large.wrl, recorded with 21375810 bytes and fingerprint 0x5b79412a794f7e1e. If one digit in it changes, the size check still passes, and the fingerprint check prints two 64-bit integers followed by `large.wrl`. From that I cannot tell a changed coordinate from a changed colour. With the variable set to /tmp/after, the same failure ends with `large.wrl, kept as /tmp/after/large.wrl`. With it unset, it ends with `large.wrl (set FERLO_KEEP_OUTPUTS to a folder to keep it)`, so the reader learns about the option at the moment it is needed.

The test cannot point to the differing byte itself, because it holds only the fingerprints of the expected files and not their contents. Storing the expected files beside the test would allow that, but it would put many megabytes of data in the source tree. The bytes to compare with have to come from a build whose checks still pass. This is why copies are made whenever the variable is set, and not only after a failure: a run of the good build into one folder and a run of the changed build into another give two sets that any comparison tool can read.

I choose an environment variable because it needs no rebuild and no change to how the tests are started. Leaving the temporary folder in place after a failure is the other obvious way, but it would mean changing `TempDir`, which is probably used by other tests too, and it would leave large files behind for people who never asked for them. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell is enough to switch the option off.

The copy is made at the top of the loop body, before the size check. `std::filesystem::file_size` without an error code throws when the file is missing, and a copy made after it could then be lost. For the read-back part, again.flx is copied right after it is saved. By then large.flx is already kept under its own name, so a read-back difference leaves both project files side by side. If the `ASSERT_EQ` on the read status stops the test, again.flx does not exist yet, but the six files of the loop have already been handled.

A copy that cannot be made must not go unnoticed, since the person who set the variable is counting on it. The folder is created when it is missing, and a copy from an earlier run is overwritten, so repeated runs into one folder work. If creating the folder or copying fails, for example because the name belongs to an ordinary file, the test gets a non-fatal failure with the reason from the error code. The remaining checks still run, and their messages then say that the file was not kept. I use the `std::error_code` overloads for this, because an exception would end the test at the first file.

A relative folder is resolved against the test's working directory, which a test runner may well set to somewhere unexpected. The comment at the top therefore recommends a full path, and the messages print the path as it was put together, so a surprise is easy to trace.

The recorded sizes, the fingerprints and the conditions of the checks stay as they are; only the text after a failing check changes. What has to hold is that a run without the variable passes as before and makes no copies, and that a run with it also passes and leaves seven files in the folder: the six outputs and again.flx. I add no separate test case for the option, because the whole aircraft would have to be written a second time just to exercise a file copy.

@@ -3,11 +3,19 @@
 // against a fingerprint of the bytes the program wrote before its number
 // writing, file writing and mesh building were made faster: every byte must
 // stay as it was.
+//
+// A fingerprint tells that a file changed, not where. To find out, set
+// FERLO_KEEP_OUTPUTS to a folder (its full path): the checked files are copied
+// there, whether the checks pass or fail. The same run of an earlier build,
+// into another folder, gives the files to compare them with.
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,30 @@
         hash *= 0x100000001b3u;
     }
     return hash;
+}
+
+// Copies `written` into the folder FERLO_KEEP_OUTPUTS names (made where it is
+// missing), over the copy of an earlier run; nothing is copied while the
+// variable is unset or empty. A copy that cannot be made fails the test, which
+// goes on. Returns how a failing check names the file: with the place of its
+// copy, or with the way to get one.
+std::string keepIfAsked(const std::filesystem::path& written) {
+    const std::string name = written.filename().string();
+    const char* folder = std::getenv("FERLO_KEEP_OUTPUTS");
+    if (folder == nullptr || *folder == '\0') return name + " (set FERLO_KEEP_OUTPUTS to a folder to keep it)";
+
+    const std::filesystem::path keepDir(folder);
+    const auto kept = keepDir / written.filename();
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    if (!error) {
+        std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        ADD_FAILURE() << name << " cannot be kept as " << kept.string() << ": " << error.message();
+        return name + " (not kept)";
+    }
+    return name + ", kept as " + kept.string();
 }
 
 struct Expected {
@@ -59,8 +91,9 @@
     };
     for (const Expected& file : expected) {
         const auto path = dir.path() / file.name;
-        EXPECT_EQ(std::filesystem::file_size(path), file.size) << file.name;
-        EXPECT_EQ(fingerprintOf(path), file.fingerprint) << file.name;
+        const std::string label = keepIfAsked(path);
+        EXPECT_EQ(std::filesystem::file_size(path), file.size) << label;
+        EXPECT_EQ(fingerprintOf(path), file.fingerprint) << label;
     }
 
     // What was saved reads back into the same file.
@@ -68,7 +101,8 @@
     newPlane(readBack);
     ASSERT_EQ(readProject(readBack, dir.path() / "large.flx").status, ProjectReadStatus::Read);
     saveProject(readBack, dir.path() / "again.flx", converter);
-    EXPECT_EQ(fingerprintOf(dir.path() / "again.flx"), expected[0].fingerprint);
+    const std::string againLabel = keepIfAsked(dir.path() / "again.flx");
+    EXPECT_EQ(fingerprintOf(dir.path() / "again.flx"), expected[0].fingerprint) << againLabel;
 }
 
 }  // namespace
